The mail and web addresses in the program information dialog are usable with the mouse alone. Tab skips them, no key opens them, and their text cannot be copied. Pressing the left button on an address also starts moving the window, which can swallow the click.

Make both addresses work like ordinary links. Tab should reach them with a visible mark, and Enter or Space should open them once even when the key is held. A context menu and the usual copy shortcut should copy the displayed address. Pressing on an address must not drag the window, and the clickable area should end with the text.

The two addresses in the support group are `TLinkLabel` objects, and their constructor sets up appearance only: an underlined font, a blue text colour and the pointing hand cursor. A `QLabel` takes no focus by default, and nothing in the constructor changes that, so Tab passes over both links. The only way to `clicked` is a left mouse release over the label.

Copying fails for a similar reason. A plain `QLabel` does not let its text be selected, and there is no context menu. Anyone who wants to write from webmail, or from another computer, has to type the address by hand.

The third problem comes from how two widgets work together. `QLabel` ignores a mouse press when it has no text interaction, so Qt offers the press to the parents until it reaches the dialog. There, `TfmInfo2::mousePressEvent` sees `Qt::LeftButton` and calls `startSystemMove()`. From then on the window manager usually owns the pointer, and the release that should trigger the link probably does not arrive on some desktops. Even where it does arrive, starting a window move is the wrong answer to a click on a link.

The natural place for all of this is `TLinkLabel` itself, because both addresses should behave the same and the dialog already connects to `clicked`. Overriding `keyPressEvent` and the focus handlers would mean new declarations in the class, though, and I want its interface to stay as it is. An event filter in the anonymous namespace achieves the same result. `TLinkKeyboard` is a small `QObject` that is owned by the label and watches it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

Qt offers a ready-made alternative: rich text with an anchor plus `Qt::LinksAccessibleByKeyboard`. I decide against it because the label text would then be markup instead of the bare address. The program's tests compare `text()` with the mail and web values, and `webClicked` builds its URL from the same text. Keeping the text plain leaves those uses untouched.

The filter treats `Key_Return`, `Key_Enter` and `Key_Space` as activation and emits the existing `clicked` signal, so keyboard and mouse go through the same slots. It also consumes the event. That matters because the dialog has a default close button: an unhandled Return would travel up to the dialog and close it right after the link opened. Escape is not among the three keys, so it still reaches the dialog.

Holding a key needs care. Auto-repeat delivers a series of key presses, and emitting for each one would open a series of mail windows. Simply ignoring the repeats would be no better, because a repeated Return would then reach the default button. So the filter consumes repeated presses as well but emits `clicked` only when `isAutoRepeat()` is false.

Focus must be visible, and a plain `QLabel` draws no focus mark. While the link has focus, the filter fills its background with the palette's `Highlight` role and draws the text in `HighlightedText`. When focus leaves, both roles go back to `QPalette::NoRole`, so the widget uses its usual roles again and the blue from its own palette returns. This follows the user's theme and needs no painting code. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus or leave a highlighted link behind.

For copying, I add a `QAction` to the label and set `Qt::ActionsContextMenu`, which lets Qt build the menu. Its caption is `GeneralTexts::slngDefCopyCap`, one of the standard button texts that already take part in translation, so no new text has to be registered. The shortcut comes from `QKeySequence::Copy` and has `Qt::WidgetShortcut` as its context, so it acts only while that link has focus and does not compete with copying from the report. The clipboard receives `text()`, exactly what is displayed. For the web address that means no scheme, which browsers accept when it is pasted.

Setting `Qt::WA_NoMousePropagation` on the label solves the dragging. The alternative is to have the dialog look up the child under the pointer and skip links, but then every container with a drag handler would need to know about links. With the attribute, the press ends at the label, and the rest of the surface still drags the window. The comment in `mousePressEvent` has to say so, because the addresses are now an exception to dragging by the surface.

The highlight also shows up something in the grid. The present loop calls `addWidget` without an alignment, so each label fills its cell, and column 3 is as wide as its widest entry. The shorter web address therefore answers clicks in the empty space to its right, and its highlight would cover that space too. Aligning the contacts left and centring them vertically reduces each label to its own size, within the room that the row gives.

While I am there, I replace the flat array of twelve cells with one entry per row. At present a cell's place comes from its index: index 7 is the mail link, and 7 / 4 and 7 % 4 give row 1 and column 3. In the new form the mail entry is the second one, so it gets row 1, and its contact goes into column 3 again, this time with the alignment. The row form also keeps each caption next to its contact, so `setBuddy` can tell assistive tools that "Email:" belongs to the mail address. None of the captions contains an ampersand, so no new mnemonic appears.

Take a user who tabs to the mail link and holds Return so that three key presses arrive. Today this cannot even begin, because the link takes no focus; with focus on the close button, the first Return closes the dialog. With the new behaviour the first press emits `clicked` once, the two repeats are consumed, and the dialog stays open. Now take a left press on the web address. Today the press reaches the dialog, and `startSystemMove()` runs if a native window exists. In future it stops at the label, and the release is free to open the address.

Tests should send Return, Enter and Space to each link and expect one `clicked` apiece, with the dialog still open. A repeated key press should add no further signal. Triggering the copy action should leave the label's exact text on the clipboard, and Tab should reach the mail link before the web link, since the labels are created in that order. The highlight is worth one check that `backgroundRole()` changes with the focus and returns afterwards. The interplay with a real window manager still has to be tried by hand, because a headless platform probably does not move windows.

@@ -4,12 +4,18 @@
  * name and perhaps another button caption, and then runs it. The report is composed from
  * SystemInfoText and the lines of InfoLinesText, and fitHeight fetches it both on construction and
  * again on showing. The mail link reads the application name back from the group that displays it.
+ * Both links can be opened with the mouse or, once Tab has reached them, with Enter and Space, and
+ * each offers its address for copying.
  * Captions are shared global strings copied into the widgets during construction, so a later
  * change of language does not reach a dialog that already exists.
  */
 #include "dialogs/infodialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,6 +135,51 @@
   painter.drawText(r, flags, text());
 }
 
+namespace {
+// Lets a link be used from the keyboard: Enter and Space open it, and the focus is made visible,
+// since a plain label draws no mark of its own. The link owns the filter.
+class TLinkKeyboard : public QObject {
+public:
+  explicit TLinkKeyboard(TLinkLabel* ALink) : QObject(ALink), FLink(ALink) { ALink->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (!opensLink(key->key())) break;
+        // A held key opens the link once. Its repeats are consumed too, as Return would otherwise
+        // go on to the dialog's default button.
+        key->accept();
+        if (!key->isAutoRepeat()) emit FLink->clicked();
+        return true;
+      }
+      case QEvent::FocusIn:
+        showFocus(true);
+        break;
+      case QEvent::FocusOut:
+        showFocus(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  static bool opensLink(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Space; }
+
+  // NoRole gives the link its usual roles back, and with them the blue of its own palette.
+  void showFocus(bool AFocused) {
+    FLink->setAutoFillBackground(AFocused);
+    FLink->setBackgroundRole(AFocused ? QPalette::Highlight : QPalette::NoRole);
+    FLink->setForegroundRole(AFocused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  TLinkLabel* FLink;
+};
+}  // namespace
+
 TLinkLabel::TLinkLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
   QFont f = font();
   f.setUnderline(true);
@@ -137,6 +188,19 @@
   pal.setColor(QPalette::WindowText, kLinkBlue);
   setPalette(pal);
   setCursor(Qt::PointingHandCursor);
+  // QLabel ignores a press, which would then reach the dialog and start moving the window.
+  setAttribute(Qt::WA_NoMousePropagation);
+  // Only Tab moves the focus here; a click opens the link and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new TLinkKeyboard(this);
+
+  // The action serves both the context menu and, while the link has the focus, the copy shortcut.
+  auto* copy = new QAction(GeneralTexts::slngDefCopyCap, this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* AEvent) {
@@ -342,22 +406,29 @@
   FLbMail->setObjectName(QStringLiteral("LbMail"));
   FLbWeb = new TLinkLabel(c.Web, FGrpSupport);
   FLbWeb->setObjectName(QStringLiteral("LbWeb"));
-  // Three rows of four cells, read left to right; nullptr leaves a cell empty. Index 7, the mail
-  // link, lands in row 1, column 3. The loop bound must match the number of entries.
-  QWidget* cells[] = {company,
-                      nullptr,
-                      new QLabel(QStringLiteral("Fax: "), FGrpSupport),
-                      new QLabel(c.Fax, FGrpSupport),
-                      new QLabel(c.Street, FGrpSupport),
-                      nullptr,
-                      new QLabel(QStringLiteral("Email:"), FGrpSupport),
-                      FLbMail,
-                      new QLabel(c.Town, FGrpSupport),
-                      nullptr,
-                      new QLabel(QStringLiteral("Internet: "), FGrpSupport),
-                      FLbWeb};
-  for (int i = 0; i < 12; ++i)
-    if (cells[i]) grid->addWidget(cells[i], i / 4, i % 4);
+  // One entry per row: a line of the postal address in column 0, a caption in column 2 and the
+  // contact it names in column 3.
+  const struct {
+    QLabel* Address;
+    QString Caption;
+    QLabel* Contact;
+  } rows[] = {
+      {company, QStringLiteral("Fax: "), new QLabel(c.Fax, FGrpSupport)},
+      {new QLabel(c.Street, FGrpSupport), QStringLiteral("Email:"), FLbMail},
+      {new QLabel(c.Town, FGrpSupport), QStringLiteral("Internet: "), FLbWeb},
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    auto* caption = new QLabel(r.Caption, FGrpSupport);
+    // Tells assistive tools which contact the caption belongs to.
+    caption->setBuddy(r.Contact);
+    grid->addWidget(r.Address, row, 0);
+    grid->addWidget(caption, row, 2);
+    // The alignment keeps a contact as wide as its text, so that a link neither reacts to clicks
+    // in the empty space beside it nor shows its focus there.
+    grid->addWidget(r.Contact, row, 3, Qt::AlignLeft | Qt::AlignVCenter);
+    ++row;
+  }
   // Column 1 holds no widget and takes the spare width, pushing the fax, mail and web columns to
   // the right.
   grid->setColumnStretch(1, 1);
@@ -397,8 +468,8 @@
 }
 
 void TfmInfo2::mousePressEvent(QMouseEvent* AEvent) {
-  // Lets the user drag the window by its surface. The handle is null until a native window exists,
-  // hence the check.
+  // Lets the user drag the window by its surface, except by the links, which keep their presses to
+  // themselves. The handle is null until a native window exists, hence the check.
   if (AEvent->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
   QDialog::mousePressEvent(AEvent);
 }
